The editor tests can miss a garbled display. The key sequence table checks the returned line and its length, then throws the echoed output away. The checks for stepping through history and for completing a single name look at the returned text in the same way. If a redraw left stale characters behind, these tests would still pass while the user saw the wrong line. For lines of printable characters, please check there that the terminal shows the line the editor returns. Also cover editing keys pressed in pairs, changing a recalled line, and typing on after a completion.

The loop in KeySequencesGiveTheirLines compares the returned line and its length with the row, and then calls con.output() only to empty the channel. Whatever the editor drew for those keys is discarded. A line editor has two results, the buffer it returns and the row the user looks at, and this loop checks the first one only.

The two can differ without the buffer being wrong. Take the keys "abc", Left twice, X, Enter. The line is "aXbc", and the echo should amount to "abc", two backspaces, "Xbc" and two more backspaces before the line end. If the editor sent just the X and forgot to redraw the rest, the terminal would show "aXc". The present loop accepts that, because "aXbc" with length 4 still comes back.

History has the same gap. In HistoryStepsBackAndForth, two steps up go from "second" to "first", which is one character shorter. If the old line were not blanked first, the user would see "firstd". The present check gets "first" from readLine, is satisfied, and the following con.output() drops the evidence.

One remedy is to write the exact echo bytes for each row. I decide against that for the big table. The same picture can be drawn with different byte sequences, so exact bytes would tie every row to one way of redrawing. They are also hard to read, since a reviewer has to count backspaces to see whether the expectation is right. Exact bytes make sense where the bytes themselves are the point, as in the completion list check, and I leave that check as it is.

What I want to state is that the row on the terminal equals the prompt followed by the returned line. For that I need a small function that replays bytes the way a terminal does: a printable character fills the cell at the cursor and moves right, a backspace moves left without erasing, a carriage return goes to column zero, a line feed opens a new row, and a bell draws nothing. This is enough for the output these tests look at.

Erasing is done by drawing blanks, so a correctly cleared row still holds blank cells at its end. screenRows therefore cuts trailing blanks from every row. The price is that a blank at the end of a line is not visible in the comparison. The completed line "help " shows as "main> help", but the returned text is still compared with its blank, so that detail stays checked.

The prompt has to be part of the replay. The expected echo for "h" and TAB starts directly with the typed letter, so readline does not print the prompt before it reads. If the replay began at column zero, one backspace too many would be silently absorbed at the left edge. With "main> " in front, such a backspace moves into the prompt and the next character damages it, which the comparison shows. I give the prompt text a name and use it both in par_init and in the replay, so the two cannot drift apart.

Enter echoes a line feed and a carriage return, so the typed row is the last but one. This also handles the case where TAB lists candidates and prints the prompt again. For "h", TAB, the present expected bytes already give the rows "main> h", "  history help", an empty row, "main> h" and a final empty row once the prompt is put in front. The helper picks the reprinted "main> h". It empties the channel as it goes, which the loop needs between rows anyway.

Two rows of the table return a line that contains a control character, ESC in one and NUL in the other. What a terminal does with those is not a matter of cells, and I do not want to invent an answer for them. The screen comparison is skipped when the returned line should contain either character, while the text and length checks still apply to those rows. The output is read in either case, so nothing leaks into the next row.

Fixed rows cover the sequences somebody thought of, while redraw faults tend to appear when one key leaves the cursor where the next key does not expect it. I therefore want all ordered pairs of ten keys: Home, left, delete, End, right, backspace, Ctrl-K, Ctrl-O, Ctrl-U and a plain letter. That is 100 short lines. Each starts with "abcd" and the cursor on c, and ends with an X that reveals where the cursor and the insert mode ended up.

Writing 100 expectations by hand would be unreadable, so the test computes them with a tiny model, a string with a cursor position and an insert flag. For Ctrl-K followed by Ctrl-B, the model goes from "abcd" at position 2 to "ab" at 2, then to position 1, and the X gives "aXb". For Ctrl-O followed by Y, the Y replaces c and the X replaces d, which gives "abYX". Both the returned line and the row "main> " plus that text must agree with it.

The model assumes that each line starts in insert mode. PAR_CONTEXT has no field for the mode, so it is probably local to one call of the editor. It also assumes that delete, right and Ctrl-K do nothing at the end of the line, and that overwriting there appends. The comment on cread_add_char says the latter directly. Three keys in a row would be 1000 lines, and since every key travels through the channel pair I judge pairs to be the better trade between time and coverage.

Recalling a line and then changing it is a separate case. After "first" is stored, Up, three steps left and X should return "fiXrst" and show the same. The recalled text must be a copy, so hist_get should still find "first" at place 1 and the new line at place 2. If the editor worked in the history entry itself, the returned line would look right and the stored one would be spoiled.

Completion moves the cursor as well. After "he" and TAB the line is "help ", and typing "ver" should continue behind the added blank, giving "help ver" in the buffer and on the screen. After a list, the editor has printed the prompt and "h" again, so typing "e" and pressing TAB once more should turn that new row into "main> help". Both cases catch a cursor position that is updated in the buffer but not on the terminal, or the other way round.

@@ -17,6 +17,35 @@
 using mnttest::ConsoleLine;
 
 namespace {
+
+const char kPrompt[] = "\n\rmain> ";
+
+// What a terminal shows after these bytes, row by row. A character fills the cell under the cursor,
+// a backspace only moves the cursor, and a bell shows nothing. The editor erases by drawing blanks,
+// so the blanks at the end of a row are cut off.
+std::vector<std::string> screenRows(const std::string& bytes)
+{
+    std::vector<std::string> rows(1);
+    size_t col = 0;
+    for (char c : bytes) {
+        if (c == '\n') {
+            rows.emplace_back();
+        } else if (c == '\r') {
+            col = 0;
+        } else if (c == '\b') {
+            if (col > 0)
+                col--;
+        } else if (c != '\a') {
+            std::string& row = rows.back();
+            if (row.size() <= col)
+                row.resize(col + 1, ' ');
+            row[col++] = c;
+        }
+    }
+    for (std::string& row : rows)
+        row.erase(row.find_last_not_of(' ') + 1);
+    return rows;
+}
 
 // Types keys into a real print and input channel pair and checks the line the editor returns, the
 // bytes it echoes and the history it keeps; the CommandTable tests further down check how such a
@@ -31,7 +60,7 @@
     {
         ASSERT_TRUE(con.ok());
         memset(&ctx, 0, sizeof ctx);
-        ASSERT_EQ(0, par_init(&ctx, "\n\rmain> ", 10, cmd_maint, cmd_maint_end));
+        ASSERT_EQ(0, par_init(&ctx, kPrompt, 10, cmd_maint, cmd_maint_end));
         ctx.outCh = con.ch;
         ctx.inCh = con.ch;
         ctx.timeout = 500; // a missing Enter ends the read instead of hanging the test
@@ -56,6 +85,16 @@
         // line. Errors and empty lines both give an empty string, so tests that must tell them
         // apart use rc.
         return n > 0 ? std::string(reinterpret_cast<char*>(buf), (size_t)n) : std::string();
+    }
+
+    // The row on which the last line was entered, prompt included, as the terminal shows it. Takes
+    // the output, which must hold the echo of that one line. readline does not print the prompt
+    // first, so it is put in front here; a backspace too many then damages it visibly.
+    std::string seenLine()
+    {
+        const std::vector<std::string> rows = screenRows(kPrompt + con.output());
+        // Enter has opened a new row. The prompt's own line feed makes sure there are two.
+        return rows[rows.size() - 2];
     }
 
     ConsoleLine con;
@@ -110,7 +149,11 @@
         i32 rc = 0;
         EXPECT_EQ(r.line, readLine(r.keys, &rc)) << r.what;
         EXPECT_EQ((i32)r.line.size(), rc) << r.what;
-        con.output();
+        const std::string seen = seenLine();
+        // NUL and ESC are no characters a terminal shows in a cell.
+        if (r.line.find_first_of(std::string("\0\x1b", 2)) == std::string::npos) {
+            EXPECT_EQ("main> " + r.line, seen) << r.what;
+        }
     }
 }
 
@@ -170,15 +213,32 @@
     // The line taken from history is stored again as the newest entry, even though it is a
     // duplicate. The history is now first, second, first.
     EXPECT_EQ("first", readLine("\x1b[A\x1b[A\r")) << "second, then first";
-    con.output();
+    EXPECT_EQ("main> first", seenLine()) << "nothing left of the longer second";
     // first second first: three steps back reach the oldest, the fourth rings the bell
     EXPECT_EQ("first", readLine("\x1b[A\x1b[A\x1b[A\x1b[A\r"));
     EXPECT_NE(std::string::npos, con.output().find('\a'));
     EXPECT_EQ("", readLine("\x1b[A\x1b[B\r")) << "down past the newest line gives a fresh line";
+    EXPECT_EQ("main>", seenLine());
     // The previous "first" was stored too and the fresh empty line was not, so the entries are
     // first, second, first, first. Three steps back from the end reach second.
     EXPECT_EQ("second", readLine("\x10\x10\x10\r")) << "Ctrl-P: first first second";
+    EXPECT_EQ("main> second", seenLine());
     EXPECT_EQ("", readLine("\x10\x0e\r")) << "Ctrl-N back to a fresh line";
+    EXPECT_EQ("main>", seenLine());
+}
+
+TEST_F(Editor, RecalledLineIsEditedAsACopy)
+{
+    readLine("first\r");
+    con.output();
+    // Up leaves the cursor behind the line; three steps left put it on r.
+    EXPECT_EQ("fiXrst", readLine("\x1b[A\x02\x02\x02X\r"));
+    EXPECT_EQ("main> fiXrst", seenLine());
+    char out[PAR_LINE_MAX + 1];
+    EXPECT_EQ(5, hist_get(&ctx, 1, out));
+    EXPECT_STREQ("first", out) << "the stored line stays as it was entered";
+    EXPECT_EQ(6, hist_get(&ctx, 2, out));
+    EXPECT_STREQ("fiXrst", out);
 }
 
 TEST_F(Editor, HistorySkipsBangAndEmptyLinesAndWrapsAfterThirty)
@@ -205,8 +265,14 @@
     // Two letters are needed for "he" and "sy", because history and srtp share their first letter.
     // The added blank is part of the returned line.
     EXPECT_EQ("help ", readLine("he\t\r"));
+    EXPECT_EQ("main> help", seenLine());
     EXPECT_EQ("sys ", readLine("sy\t\r"));
+    EXPECT_EQ("main> sys", seenLine());
     EXPECT_EQ("bdissue ", readLine("bd\t\r"));
+    EXPECT_EQ("main> bdissue", seenLine());
+    // The cursor stands behind the added blank, so an argument can follow at once.
+    EXPECT_EQ("help ver", readLine("he\tver\r"));
+    EXPECT_EQ("main> help ver", seenLine());
 }
 
 TEST_F(Editor, CompletionOfSeveralListsThemAndReprintsTheLine)
@@ -214,6 +280,9 @@
     EXPECT_EQ("h", readLine("h\t\r"));
     // The echo of "h", the list on a new row, then the prompt and the "h" typed so far.
     EXPECT_EQ("h\n\r  history help\n\r\n\rmain> h\n\r", con.output());
+    // Typing goes on behind the reprinted "h", and a second TAB completes the name there.
+    EXPECT_EQ("help ", readLine("h\te\t\r"));
+    EXPECT_EQ("main> help", seenLine());
 }
 
 TEST_F(Editor, CompletionWithoutCandidateRingsTheBell)
@@ -263,6 +332,68 @@
     readLine("abcdefgh\x02\x02\x1b[A\r");
     EXPECT_EQ("abcdefgh\b\b\b\b\b\b\b\b        \b\b\b\b\b\b\b\bfirst\n\r", con.output())
         << "up: cursor to the start, blanks over the line, back, the history line";
+}
+
+TEST_F(Editor, EditingKeysInPairsKeepLineAndScreenAlike)
+{
+    // What each key should do to the line, without any drawing. Every line starts in insert mode.
+    struct Model {
+        std::string text;
+        size_t at = 0; // the cursor
+        bool insert = true;
+
+        void key(char c)
+        {
+            switch (c) {
+            case 0x01: // Ctrl-A
+                at = 0;
+                break;
+            case 0x02: // Ctrl-B
+                if (at > 0)
+                    at--;
+                break;
+            case 0x04: // Ctrl-D
+                text.erase(at, 1);
+                break;
+            case 0x05: // Ctrl-E
+                at = text.size();
+                break;
+            case 0x06: // Ctrl-F
+                if (at < text.size())
+                    at++;
+                break;
+            case 0x08: // backspace
+                if (at > 0)
+                    text.erase(--at, 1);
+                break;
+            case 0x0b: // Ctrl-K
+                text.erase(at);
+                break;
+            case 0x0f: // Ctrl-O
+                insert = !insert;
+                break;
+            case 0x15: // Ctrl-U
+                text.clear();
+                at = 0;
+                break;
+            default:
+                text.replace(at, insert ? 0 : 1, 1, c);
+                at++;
+            }
+        }
+    };
+    const std::string editing = "\x01\x02\x04\x05\x06\x08\x0b\x0f\x15Y";
+    for (char first : editing) {
+        for (char second : editing) {
+            // The pair starts with the cursor on c; the X shows where it left cursor and mode.
+            const std::string keys = std::string("abcd\x02\x02") + first + second + 'X';
+            Model want;
+            for (char c : keys)
+                want.key(c);
+            EXPECT_EQ(want.text, readLine(keys + "\r")) << "keys " << (int)first << " " << (int)second;
+            EXPECT_EQ("main> " + want.text, seenLine()) << "keys " << (int)first << " " << (int)second;
+        }
+    }
 }
 
 TEST_F(Editor, EachKeyIsOneQueueMessageHoweverLongItsRedraw)
